When a damaged compound file is refused, the message often names the wrong fault. A chain that runs into a free sector, a list of allocation table sectors that stops early, a small-sector number past its table and a number past a short allocation table are all reported as leaving the file. A directory without any sectors is reported as not starting with the root storage. Users read these messages to learn what is wrong, so these cases should say what was actually found. The same files must be accepted and refused as today, still with a FileError.

The messages raised here are meant for the user, since the error type's own description says that a message names the file and says what went wrong. Several checks do not live up to that. They compare a number with a bound and, whenever the number is too large, say that something "leaves the file". The refusal itself is right, but the stated cause is often wrong.

The main cause is that not every 32-bit number in these tables is a sector number. Everything above `kLastSector`, which is 0xFFFFFFFA, is a special value. `WalkChain` stops cleanly at `kEndOfChain`, but it treats every other special value as an ordinary number that is too big. Suppose `what` is "the directory" and the entry for its second sector holds 0xFFFFFFFF. Today the message is "the chain of the directory leaves the file", which suggests a truncated file. In fact the table marks the sector just visited as unused, so the new message is "the chain of the directory runs into a sector marked as unused".

The position of the special value matters as well. In the middle of a chain, the value was read from the table entry of the previous sector, so it describes that sector. On the first pass no table entry has been read yet, and the value is simply the `start` that was handed in. Saying that the chain ran into something would be false there. `length` is still 0 at that point, so it tells the two cases apart without more state, and the message becomes "has no first sector".

The bound in `WalkChain` is `table.Entries`, not the number of sectors in the file, and this makes the present text wrong for ordinary numbers too. If the allocation table has 128 entries and the file has 200 sectors, sector 150 exists in the file but has no entry. The present line still says that the chain leaves the file. The new lines compare the number with `sectorCount_` and say that it leaves the allocation table. Sector 250 in the same file really is outside, so it keeps the old wording.

Small sectors need their own answer before that comparison. They are numbered within their container, so `sectorCount_` says nothing about them. With 24 entries in the small-sector table, small sector 30 in a file of 200 sectors would otherwise be blamed on the allocation table. I recognise this case by comparing the address of `table` with that of `miniFat_`. An extra parameter would do the same, but `WalkChain` is declared in the header, and a changed signature there is too much for a choice of wording. The comparison depends on callers passing the member itself by reference, which the reference parameter makes natural.

The loop over the DIFAT sectors has a related fault. It only runs while `fatSectors` holds fewer numbers than `fatSectorCount`, so any special value in `difat` means that the list stopped too soon. With 109 numbers gathered out of 120 and `difat` equal to `kEndOfChain`, the present message is "the list of its allocation table leaves the file". The new one is "the list of its allocation table ends after 109 of 120 sectors". Both counts are at hand, and they show whether the header's count or the list is the more likely culprit.

`TableIn` sees the same problem one step later, when a place in the list of sectors holds a special value instead of a number. I test for that before the existing bound and say that the table lacks one of its sectors. The value's exact meaning is of little use here, because in a list it only shows that the place was never filled. That is why the wording for marks serves chains alone and is not shared with the lists.

In the directory check, one condition covers two different faults. `directory` can be empty, for instance when its chain starts with the end mark, and then there is no entry whose type could be wrong. Splitting the condition lets the empty case say that the directory has no sectors. The check must come first, because `entry(0)` indexes into `directory`.

None of this may change which files open. `sectorCount_` is capped so that every sector number stays below the special values, so anything above `kLastSector` already fails the bounds in the DIFAT loop and in `TableIn`. In `WalkChain`, the new tests sit inside the branch that already fails, and each path through that branch ends in `Fail`. Callers such as the document reader therefore still get a `FileError`, and only its text differs. Whether an existing test compares the exact text still has to be checked.

A test should pin the message for each case: an unused mark in the middle of a chain, the same mark at its start, a number between the table's entries and the file's sector count, and a small sector past its table. It should also cover a DIFAT list that ends early, an unfilled place in the list and an empty directory. One more case with a number truly past the last sector should confirm that "leaves the file" remains where it is correct.

@@ -30,6 +30,10 @@
 constexpr std::size_t kHeaderFatSectors = 109;
 constexpr std::uint32_t kLastSector = 0xFFFFFFFA;  // larger numbers mark chain ends and such
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+// In place of a successor, these mark a sector that belongs to no chain.
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
+constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr unsigned kMiniSectorShift = 6;
 constexpr std::size_t kEntryBytes = 128;
 
@@ -92,6 +96,21 @@
     return name;
 }
 
+// What is wrong with a chain that meets a special value other than its end, worded to follow the
+// chain's name in a message. The value stands in the table entry of the sector visited last, so
+// it tells what that sector is marked as.
+const char* MarkProblem(std::uint32_t mark) {
+    switch (mark) {
+        case kFreeSector:
+            return " runs into a sector marked as unused";
+        case kFatSector:
+        case kDifatSector:
+            return " runs into a sector marked as part of the allocation table";
+        default:
+            return " runs into a sector with an unknown mark";
+    }
+}
+
 // Reserving the total size first means the runs are concatenated with a single allocation.
 std::string Joined(const std::vector<std::string_view>& runs) {
     std::size_t size = 0;
@@ -158,6 +177,13 @@
     // next.
     for (std::uint32_t difat = Read32(bytes_, kFirstDifatSectorAt);
          fatSectors.size() < fatSectorCount; difat = Read32(Sector(difat), 4 * (perSector - 1))) {
+        // A special value here, the end of the chain among them, means that the list stops before
+        // it has named as many sectors as the header counts.
+        if (difat > kLastSector) {
+            Fail("the list of its allocation table ends after " +
+                 std::to_string(fatSectors.size()) + " of " + std::to_string(fatSectorCount) +
+                 " sectors");
+        }
         if (difat >= sectorCount_) Fail("the list of its allocation table leaves the file");
         // `seen` marks each DIFAT sector visited, so a chain that comes back on itself fails
         // instead of looping forever.
@@ -180,6 +206,8 @@
                                           std::string_view what) const {
     const std::size_t sectorSize = std::size_t{1} << sectorShift_;
     for (const std::uint32_t sector : sectors) {
+        // A place in the list that was never filled holds a special value, not a sector number.
+        if (sector > kLastSector) Fail(std::string(what) + " lacks one of its sectors");
         if (sector >= sectorCount_) Fail(std::string(what) + " leaves the file");
         if (Sector(sector).size() < sectorSize) Fail(std::string(what) + " is cut short");
     }
@@ -210,7 +238,20 @@
     // Only kEndOfChain ends a chain; any other number at or past the table's entries, including
     // the other special values, fails below.
     for (std::uint32_t sector = start; sector != kEndOfChain; sector = Next(table, sector)) {
-        if (sector >= table.Entries) Fail("the chain of " + std::string(what) + " leaves the file");
+        if (sector >= table.Entries) {
+            const std::string chain = "the chain of " + std::string(what);
+            // A special value at the very start was not read from the table, so it marks no sector;
+            // the chain just has nowhere to begin.
+            if (sector > kLastSector) {
+                Fail(chain + (length == 0 ? " has no first sector" : MarkProblem(sector)));
+            }
+            // Small sectors are numbered within their container, so the file's sector count says
+            // nothing about them.
+            if (&table == &miniFat_) Fail(chain + " leaves the small-sector table");
+            // The allocation table may have entries for fewer sectors than the file holds.
+            if (sector < sectorCount_) Fail(chain + " leaves the allocation table");
+            Fail(chain + " leaves the file");
+        }
         // No chain can visit more sectors than the table has entries, so one that goes past that
         // count must loop.
         if (length++ == table.Entries) Fail("the chain of " + std::string(what) + " loops");
@@ -245,7 +286,9 @@
         if (bytes.size() < kEntryBytes) Fail("its directory is cut short");
         return bytes;
     };
-    if (entryCount == 0 || static_cast<std::uint8_t>(entry(0)[kTypeAt]) != kRootType) {
+    // A directory whose chain ends before its first sector has no entry to look at.
+    if (entryCount == 0) Fail("its directory has no sectors");
+    if (static_cast<std::uint8_t>(entry(0)[kTypeAt]) != kRootType) {
         Fail("its directory does not start with the root storage");
     }
 
